The X11 error box's constructor works out the box's position inline, building one rectangle and then rebuilding it from its own corner, in among the window set-up. The placement rule should stand on its own and build the rectangle once, so it is easier to read. The box must appear exactly where it does today.

The constructor picks `around`, which is the owner's device bounds when the owner is viewable and the monitor otherwise. It then builds `bounds` centred on that rectangle and immediately assigns `bounds` again with `left` and `top` passed through `Clamp`. The first rectangle's `right` and `bottom` are never read, and `size_.width` and `size_.height` go into `Bounds` twice. A reader has to follow a mutable variable through two stages to learn one rule: centre, then keep on the monitor.

I move the rule into a helper, `PlaceBox`, next to `Clamp` in the unnamed namespace. It takes the box's size, the rectangle to centre on and the monitor, and it calls `Bounds` once. A helper for a single axis would also remove the repetition, but it would need about five `int` parameters that are easy to swap by mistake, whereas a size and two rectangles are harder to confuse. `Clamp` stays as it is, because its rule that the low bound wins is what puts an oversized box at the left or top edge. The choice between owner and monitor stays in the constructor, since `owner_shown` belongs to the window and not to the geometry. The local alias `monitor` then has no purpose, and `bounds` can be `const`.

Take a monitor spanning 0 to 1920 horizontally and a box 300 wide. An owner 800 wide at 100 gives 350 under both forms. With that owner at 1800, the present code first builds a rectangle at 2050 and then replaces it with one at 1620. `PlaceBox` computes 2050 as a plain `int` and builds only the rectangle at 1620. The arithmetic is the same, including the truncating division when the box is larger than the owner.

No caller is affected, because the constructor's parameters do not change. A test should pin the position of the window itself: centred on a shown owner, centred on the monitor without one, and pulled back inside when the owner sits near or beyond an edge. A box larger than the monitor is worth a case too, and it should start at the monitor's left or top edge.

@@ -53,6 +53,15 @@
 // top edge: Clamp(50, 0, -200) gives 0.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Centres a box of the size on around: one 800 wide at 100 and a box 300 wide give
+// left = 100 + 500 / 2 = 350. The clamp then keeps it on the monitor, even when around is elsewhere.
+TRect PlaceBox(const TSize& size, const TRect& around, const TRect& monitor) {
+  const int left = around.left + (around.Width() - size.width) / 2;
+  const int top = around.top + (around.Height() - size.height) / 2;
+  return Bounds(Clamp(left, monitor.left, monitor.right - size.width),
+                Clamp(top, monitor.top, monitor.bottom - size.height), size.width, size.height);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them. monitor_ needs display_, drawing_
@@ -66,17 +75,9 @@
       size_(drawing_.Size()),
       message_(ToUtf8(text)),
       caption_(ToUtf8(caption)) {
-  const TRect& monitor = monitor_;
   const bool owner_shown = owner && owner->Viewable();
-  const TRect around = owner_shown ? owner->DeviceBounds() : monitor;
-  // Centred on the owner: one 800 wide at 100 and a box 300 wide give left = 100 + 500 / 2 = 350.
-  // The clamp below then keeps it on the primary monitor, even when the owner is elsewhere.
-  TRect bounds =
-      Bounds(around.left + (around.Width() - size_.width) / 2,
-             around.top + (around.Height() - size_.height) / 2, size_.width, size_.height);
-  bounds = Bounds(Clamp(bounds.left, monitor.left, monitor.right - size_.width),
-                  Clamp(bounds.top, monitor.top, monitor.bottom - size_.height), size_.width,
-                  size_.height);
+  const TRect around = owner_shown ? owner->DeviceBounds() : monitor_;
+  const TRect bounds = PlaceBox(size_, around, monitor_);
 
   const int screen = backend_.ScreenNumber();
   XSetWindowAttributes attributes{};
